Plural lookups assume that a language has two forms. `Find` picks the first or second form by `n != 1`, or by `n > 1` when the header's rule starts that way, whatever else the rule says. A Polish or Russian catalogue therefore shows the wrong form for many counts. A language with a single form gets no translation for any count but 1.

`Find` should take the form that the catalogue's own `plural=` rule gives for the count. Where the header has no rule, or one that is not understood, today's choice should stay.

`Read` reduces the header's plural rule to one bit. It finds `plural=` in the translation of the empty text and sets `zero_is_singular_` when the text from there starts with `plural=(n > 1)`. Every other rule leaves the flag false. `Find` then computes a bool, `n > 1` or `n != 1`, and skips at most one NUL-terminated form. So the third form of an entry cannot be reached at all, and a rule that depends on `n % 10` is treated like the German one.

Two examples show the effect. Take a Polish entry with the forms `sesja`, `sesje` and `sesji` and the rule `n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`. For `n` = 5 the present code sees `n != 1` and returns `sesje`, although the rule gives form 2, `sesji`. For `n` = 22 it also returns `sesje`, which is right only by luck. With the rule worked out, 5 gives `sesji`, 22 gives `sesje` and 1 gives `sesja`.

The other example is a language with one form and the rule `plural=0`. For `n` = 5 the present code decides on the plural, finds no NUL in the translation and returns `nullptr`, so the caller in `translate.cpp` probably shows the English text. Only `n` = 1 finds the translation. Evaluating the rule gives form 0 for any count, so no form is skipped and the single translation is returned.

I could extend what the file does now and compare the header with a list of known rule texts. That is brittle, because the same rule can be written with different spacing, brackets or order, and a mismatch would silently fall back to two forms. The rule is a small C expression, so a short recursive-descent evaluator covers the family with less guesswork. `PluralRule` handles `?:`, `||`, `&&`, the six comparisons, `%`, brackets, `n` and decimal numbers, which is what plural rules normally consist of.

The class declaration stays as it is, so there is no new member to hold a parsed rule. That is acceptable, because the header text is still reachable through `Translation(0)` and the rule is short. `Find` evaluates it once per successful lookup of a plural entry, and entries without a plural never touch it. `Find` has to check `Original(0).empty()` itself, because a catalogue without a header has an ordinary text at index 0, and that text must not be read as a rule.

`zero_is_singular_` stays, now as the fallback for a rule that `PluralRule` does not understand. This keeps today's choice for a missing header, a missing `plural=`, or an expression that uses something outside the supported set, such as `+`. The two rules that the flag stands for give the same answers when they are evaluated: `(n != 1)` yields 0 for 1 and 1 otherwise, and `(n > 1)` yields 0 for 0 and 1. `Read` and `Find` both need the rule text, so one helper, `RuleText`, takes what follows `plural=` up to a semicolon or a line end.

Some details of the evaluator matter. The right-hand side of `||` and `&&` has to be read even when the left already decides the result, otherwise its text would stay in `rest_` and the rule would look malformed. That is why `And() != 0` stands before the old value in the `||` loop, and likewise in the `&&` loop. The longer comparison signs are tried before `<` and `>`, so that `<=` is not taken as `<` followed by rubbish. In `Choice` both branches are read and one value is kept, and recursion in the last branch makes chained conditions group as in C.

Failures must not turn into a wrong form. A missing bracket or colon, something that is not a number where an operand is due, or a remainder by 0 sets `failed_`, and text left over at the end also makes `Form` return `nullopt`. A chained comparison such as `n == 1 == 0`, or a chained `%`, ends up as left-over text, so it takes the fallback instead of being misread.

In `Find` the single skip becomes a loop that drops `form` leading forms. The existing check for a missing NUL stays inside the loop, so a rule that asks for form 2 of an entry with two forms gives `nullptr`. A very large result also stops as soon as the forms run out.

Tests should pin down the Polish rule for 1, 2, 5, 12 and 22, where 12 must give form 2 because of the `n%100` part. They should also cover `plural=0` with one form for 0, 1 and 5, and an entry with fewer forms than the rule asks for. An unreadable rule such as `plural=(n` should behave like `n != 1`, and the German and French rules should keep their results for 0, 1 and 2.

@@ -1,6 +1,8 @@
 #include "i18n/mo_catalogue.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -14,6 +16,90 @@
 
 // The text up to its first NUL: a plural entry's first form, or its English singular.
 std::string_view FirstPart(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The expression after "plural=" in a catalogue's header; empty when there is none.
+std::string_view RuleText(std::string_view header) {
+  const size_t start = header.find("plural=");
+  if (start == std::string_view::npos) return {};
+  const std::string_view rule = header.substr(start + 7);
+  return rule.substr(0, rule.find_first_of(";\n"));
+}
+
+// Works out a plural rule for one count. The rule is a C expression over n;
+// ?: || && == != <= >= < > % and brackets are understood.
+class PluralRule {
+ public:
+  PluralRule(std::string_view rule, unsigned long n) : rest_(rule), n_(n) {}
+
+  // The index of the form to take, or nullopt when the rule is not understood.
+  std::optional<unsigned long> Form() {
+    const unsigned long form = Choice();
+    Take("");  // Trailing spaces.
+    if (failed_ || !rest_.empty()) return std::nullopt;
+    return form;
+  }
+
+ private:
+  bool Take(std::string_view token) {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  unsigned long Choice() {
+    const unsigned long condition = Or();
+    if (!Take("?")) return condition;
+    const unsigned long yes = Choice();
+    if (!Take(":")) failed_ = true;
+    const unsigned long no = Choice();
+    return condition != 0 ? yes : no;
+  }
+  // The right side comes first in || and &&, so that it is always read.
+  unsigned long Or() {
+    unsigned long value = And();
+    while (Take("||")) value = And() != 0 || value != 0;
+    return value;
+  }
+  unsigned long And() {
+    unsigned long value = Comparison();
+    while (Take("&&")) value = Comparison() != 0 && value != 0;
+    return value;
+  }
+  unsigned long Comparison() {
+    const unsigned long left = Remainder();
+    if (Take("==")) return left == Remainder();
+    if (Take("!=")) return left != Remainder();
+    if (Take("<=")) return left <= Remainder();
+    if (Take(">=")) return left >= Remainder();
+    if (Take("<")) return left < Remainder();
+    if (Take(">")) return left > Remainder();
+    return left;
+  }
+  unsigned long Remainder() {
+    const unsigned long left = Operand();
+    if (!Take("%")) return left;
+    const unsigned long right = Operand();
+    if (right == 0) failed_ = true;
+    return right == 0 ? 0 : left % right;
+  }
+  unsigned long Operand() {
+    if (Take("n")) return n_;
+    unsigned long value = 0;
+    if (Take("(")) {
+      value = Choice();
+      if (!Take(")")) failed_ = true;
+      return value;
+    }
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) failed_ = true;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return value;
+  }
+
+  std::string_view rest_;
+  unsigned long n_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -64,10 +150,8 @@
   }
   // The header is the translation of the empty text.
   if (catalogue.count_ > 0 && catalogue.Original(0).empty()) {
-    const std::string_view header = catalogue.Translation(0);
-    const size_t plural = header.find("plural=");
-    catalogue.zero_is_singular_ =
-        plural != std::string_view::npos && header.substr(plural).rfind("plural=(n > 1)", 0) == 0;
+    // Find falls back on this when PluralRule does not understand the rule.
+    catalogue.zero_is_singular_ = RuleText(catalogue.Translation(0)).rfind("(n > 1)", 0) == 0;
   }
   return catalogue;
 }
@@ -85,8 +169,11 @@
       std::string_view forms = Translation(middle);
       if (forms.empty()) return nullptr;
       if (singular.size() < original.size()) {
-        const bool plural = zero_is_singular_ ? n > 1 : n != 1;
-        if (plural) {
+        const std::string_view header = Original(0).empty() ? Translation(0) : std::string_view();
+        const unsigned long fallback = zero_is_singular_ ? n > 1 : n != 1;
+        unsigned long form = PluralRule(RuleText(header), n).Form().value_or(fallback);
+        // An entry without the form that the rule asks for counts as untranslated.
+        for (; form > 0; --form) {
           const size_t end = forms.find('\0');
           if (end == std::string_view::npos) return nullptr;
           forms.remove_prefix(end + 1);
